Converting one message is a single long function that makes the mailbag entry, the index record, the summary line, the optional echo log line and the node file line, with local variables running through all of them. Changing how one output is made means reading the others to see what they depend on. Restructure the conversion so that reading the message text and making each of these outputs can be followed on its own, and what several outputs share is worked out once and is easy to recognise. The bytes produced and the count of messages to the user must stay the same.

convert_message does six jobs in one body. It reads the message text into b.body and b.facts, then appends to b.mailbag, b.index, b.summary, b.echo when echo_log is set, and b.node. Nothing in the results is wrong. The trouble is that head, facts, area_name, sender, date, entry and start are all in scope from their declaration to the closing brace, so the code does not say which output needs which of them.

Following those variables shows what the outputs really share. The area name goes into the entry head, the summary line and the echo line. The date goes into the entry head and the echo line. The sender address goes into the From field and the node line. The offset called entry matters to the index record alone, and start is first the position in b.summary and is then reassigned to the position in b.echo.

I therefore give each job its own function in the anonymous namespace and put the three shared values into a small struct, shared_fields. read_text fills b.body and b.facts. add_entry, add_index_record, add_summary_line, add_echo_line and add_node_line each append to one string of the batch. convert_message keeps its name and becomes the short sequence that calls them.

The order inside that sequence matters in two places. The text has to be read before the entry head is written, because sender_address takes its answer partly from the facts, and an INTL kludge or an origin line is known only once the lines have been read. That is also why the body is collected in b.body and copied after the head, and I keep it that way. Writing the body straight into b.mailbag would need the head inserted in front of it later, which is a different change with its own cost.

The second place is the entry's offset. It must be the size of b.mailbag before add_entry runs, so convert_message takes it first and hands it to add_index_record. I could call add_index_record before add_entry and let it read b.mailbag.size() itself, but then a harmless-looking swap of two calls would make the offsets wrong. A parameter named entry makes the dependency explicit.

One alternative is to leave the function whole and put a comment above each section. That would label the parts, but every local would still be visible everywhere and start would still serve two outputs. Another is to add the shared values to message_batch beside from and scratch. They belong to one message and not to the batch, and the header is used by the code that fills and writes batches, so a local struct fits better. The date costs one std::string per message, as it does today.

The area name in shared_fields is a string_view, whereas today it is a reference to a std::string. area_map::name returns a reference to a string the map holds, so the view does not point at a temporary. It lives only for one call of convert_message, and the functions that receive it already take string_view parameters. The conversion itself only reads the map through a pointer to const.

Take a first message with number 1 in area 3, addressed to the user, with mark_read and echo_log both false. At present entry is 0, the flags start at 0 and gain to_user, b.to_user goes from 0 to 1, and the record has offset 0. The summary and the node file each get one line, and b.echo stays empty. With the new functions entry is again 0 when it is passed on, the same flag is set and the same counter goes up. add_echo_line is not called, so b.echo stays empty here too.

Now take a second message, with echo_log true and a MSGID value holding a tab, in a batch where the first entry took 400 bytes. Both forms store 400 as the offset, because the size is read before the second entry is appended. Both append one line to b.echo and apply star_from only from where that line begins, so lines already there are not touched. The tab becomes '?' in b.scratch before the node line is written, since put_printable still stands between b.facts.msgid and put_message_entry.

None of these steps alters the message, so the parameter can be const, and so can the loop variable in convert_batch. The signature of convert_batch stays as it is. The read-ahead pipeline in the mailbag code and the feed fuzzer both call it with a batch and settings, and neither has to change.

A test should compare all five strings and to_user for a batch of at least two messages, because an offset wrongly left at 0 shows only from the second entry on. It should run with echo_log both off and on, include one netmail message whose sender address comes from INTL and one echomail message with an origin line, and have a subject containing a carriage return so that the '*' replacement is exercised in the summary and the echo line. Expected bytes recorded from the present code would pin the restructuring exactly. Existing conversion tests probably cover part of this already, which still has to be checked.

@@ -17,8 +17,16 @@
     if (static_cast<unsigned char>(out[i]) < 0x20) out[i] = '?';
 }
 
-void convert_message(message_batch& b, message_batch::message& m, const batch_settings& s) {
-  const fido::message_view& head = m.packed;
+// What more than one of a message's outputs shows, worked out once.
+struct shared_fields {
+  std::string_view area_name;  // views the area map
+  fido::address sender;
+  std::string date;
+};
+
+// Reads the message's text: the lines shown go into b.body, wrapped, what
+// the text says about the message into b.facts.
+void read_text(message_batch& b, const fido::message_view& head) {
   message_facts& facts = b.facts;
   facts.clear();
   b.body.clear();
@@ -28,22 +36,27 @@
     line = without_line_feeds(line, b.line);
     if (note_line(line, first, facts)) put_wrapped(b.body, line);
   }
-  const std::string& area_name = s.areas->name(m.area);
-  const fido::address sender = sender_address(facts, head, b.packet);
+}
+
+// The mailbag's entry, its text lines taken from b.body.
+void add_entry(message_batch& b, const message_batch::message& m, const shared_fields& f) {
   b.from.clear();
-  put_from_field(b.from, head.from, sender);
-  const std::string date = date_text(head.date);
-  const std::size_t entry = b.mailbag.size();
-  put_entry_head(b.mailbag, m.number, head, b.from, date, area_name, m.area);
+  put_from_field(b.from, m.packed.from, f.sender);
+  put_entry_head(b.mailbag, m.number, m.packed, b.from, f.date, f.area_name, m.area);
   b.mailbag += b.body;
   b.mailbag += mailbag::entry_end;
   b.mailbag += mailbag::line_end;
+}
 
+// The index record of the entry that begins at `entry` in b.mailbag; also
+// counts the message when it is to the user.
+void add_index_record(message_batch& b, const message_batch::message& m, std::size_t entry,
+                      const batch_settings& s) {
   mailbag::index_record r;
   r.number = static_cast<std::uint16_t>(m.number);
   r.area = static_cast<std::uint16_t>(m.area);
   r.flags = s.mark_read ? mailbag::index_record_layout::already_read : 0;
-  if (mailbag::addressed_to_user(head.to, s.user_name)) {
+  if (mailbag::addressed_to_user(m.packed.to, s.user_name)) {
     r.flags |= mailbag::index_record_layout::to_user;
     ++b.to_user;
   }
@@ -52,21 +65,42 @@
   r.offset = static_cast<std::int32_t>(std::min<std::size_t>(entry, std::numeric_limits<std::int32_t>::max()));
   const auto record = mailbag::encode_index(r);
   b.index.append(reinterpret_cast<const char*>(record.data()), record.size());
+}
 
-  std::size_t start = b.summary.size();
-  mailbag::put_summary_line(b.summary, m.number, area_name, head.from, head.subject);
+void add_summary_line(message_batch& b, const message_batch::message& m, const shared_fields& f) {
+  const std::size_t start = b.summary.size();
+  mailbag::put_summary_line(b.summary, m.number, f.area_name, m.packed.from, m.packed.subject);
   mailbag::star_from(b.summary, start);
   b.summary += mailbag::line_end;
-  if (s.echo_log) {
-    start = b.echo.size();
-    mailbag::put_echo_line(b.echo, area_name, date, head.to, head.from, head.subject);
-    mailbag::star_from(b.echo, start);
-    b.echo += mailbag::line_end;
-  }
+}
+
+void add_echo_line(message_batch& b, const fido::message_view& head, const shared_fields& f) {
+  const std::size_t start = b.echo.size();
+  mailbag::put_echo_line(b.echo, f.area_name, f.date, head.to, head.from, head.subject);
+  mailbag::star_from(b.echo, start);
+  b.echo += mailbag::line_end;
+}
+
+// The node file's line, the MSGID taken from b.facts.
+void add_node_line(message_batch& b, unsigned number, const fido::address& sender) {
   b.scratch.clear();
-  put_printable(b.scratch, facts.msgid);
-  fido::put_message_entry(b.node, m.number, sender, b.scratch);
+  put_printable(b.scratch, b.facts.msgid);
+  fido::put_message_entry(b.node, number, sender, b.scratch);
   b.node += mailbag::line_end;
+}
+
+// The text is read first: the sender's address, which the entry's head
+// shows, may stand in it.
+void convert_message(message_batch& b, const message_batch::message& m, const batch_settings& s) {
+  const fido::message_view& head = m.packed;
+  read_text(b, head);
+  const shared_fields f{s.areas->name(m.area), sender_address(b.facts, head, b.packet), date_text(head.date)};
+  const std::size_t entry = b.mailbag.size();
+  add_entry(b, m, f);
+  add_index_record(b, m, entry, s);
+  add_summary_line(b, m, f);
+  if (s.echo_log) add_echo_line(b, head, f);
+  add_node_line(b, m.number, f.sender);
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   b.summary.reserve(n * 96);
   b.node.reserve(n * 64);
   if (s.echo_log) b.echo.reserve(n * 64);
-  for (message_batch::message& m : b.messages) convert_message(b, m, s);
+  for (const message_batch::message& m : b.messages) convert_message(b, m, s);
 }
 
 }  // namespace dov::pkt2kyr
